Several NodeChannels tests only ask whether a sample can be read, not whether its time and values are the right ones. A mix-up of slots or keys after a retry, or for a copied node record, would pass there. Make those tests check the time and nine values of each sample the node has, and that the next sample cannot be read. Also cover the sole animated channel in each slot, two slots sharing one curve, a node whose runs are not fetched yet, and a slot that holds a different curve instead of none. Importer behaviour stays as it is.

The helper IsAtHand decides whether a sample is readable by comparing the result of FindTime with nullptr. That is a fair question for samples that must not be readable, but a weak one for samples that must be. Any non-null key satisfies it, including the key of another slot or of another sample number. Several tests end on exactly this question, so they confirm that something comes back without confirming what it is.

The test with another record is a good example. Today it asks whether sample 1 of `other` is at hand and stops there. The curves come from key counts {2, 1, 2, 2, 2, 2, 2, 2, 2}, so sample 1 should have the time 1 and the values 1, 1000, 2001, 3001, 4001, 5001, 6001, 7001 and 8001. If Extract read key 0 everywhere, the values would be 0, 1000, 2000 and so on, and the present line would still pass. With the new lines the comparison of the nine values fails.

The retry test has the same weakness in a more delicate situation. It makes one fetch fail, then lets one hand out nothing with code 0, and finally fetches normally. Afterwards it asks only whether sample 0 is at hand. Leftover state from the two disturbed attempts is precisely what could pair a channel with the wrong run, so this is where the contents matter most. I want all three samples checked there, both while they must be unreadable and once they must be right.

The keys that Use writes follow a simple rule: key k of channel c has the time 100 c + k and the value 1000 c + k. Each number therefore identifies its slot and its key. Expected results can be derived from the key counts alone. I give the rule two small functions, TimeOf and ValueOf, and let Use write its text through them, so that the scene text and the expectations cannot drift apart.

Use also has to remember the counts. I keep them in a plain array of nine integers, filled with -1 first, because many tests pass fewer than nine counts and the remaining channels have no curve. With {2, 1} the array becomes 2, 1 and seven times -1. Filling it on each call also matters once a test calls Use repeatedly, since old counts must not survive into the next scene.

The expected time of sample n is that of the first slot whose count is greater than n, which is the rule the NodeChannels header states for FindTime. The expected value of a slot is -1 when it has no keys, its single key when it has one, and key n otherwise. For {0, -1, 1, 1, 3, 3} this gives the time 200 for sample 0 and 401 and 402 for the next two, the same numbers that the test already spells out by hand.

I could instead read the expected keys back through the fixture's KeysOf. I decide against it for two reasons. It would compare the class with the same lists it reads from, so the test would no longer tie the result to the text. It might also call the host's list service, which would disturb the test that counts those calls; how KeysIn reads a list would have to be checked first. Computing from the counts avoids both concerns.

There is a risk that computed expectations repeat a mistake of the code under test. For that reason the literal numbers stay where they are: the test of each slot's keys, the test of times and the test of call counts keep their ElementsAre lists. The computed check is added beside them or replaces a bare readability question. In each such place it asks at least as much as before, because ExpectSamples still begins each sample with IsAtHand.

ExpectSamples also takes the expected count and compares it with sharedCount, then requires that the sample after the last one is not at hand. This pins the upper bound in the same step. Its counterpart ExpectNoSample takes the count explicitly too, so the range it covers does not depend on what a failed fetch leaves in the object. Sample receives the node as a parameter, since the test with another record must read through that record and not through node_.

New cases fill gaps in the inputs. The first places the sole animated channel in each of the nine slots, once with the others having no curve, once with empty curves and once with single keys. With slot 4 animated and the others without curves, sample 2 should have the time 402 and the value 4002 in that slot, with -1 elsewhere. With single keys around it, sample 0 takes its time from slot 0 and is 0, while samples 1 and 2 take 401 and 402 from slot 4.

The second new case lets two slots hold the same curve index. With {2, 1}, slot 4 gets the curve of slot 0 and slot 8 that of slot 1. Sample 1 should then be 1, 1000, -1, -1, 1, -1, -1, -1, 1000. Here the counts in the fixture no longer describe the node, so I write these numbers out by hand. The third case checks that a node whose channels are all taken is recognised while none of its samples can be read until FetchRuns has run.

The test named for a node with another curve in any slot currently only removes a curve by writing kNoIndex. Its title promises more than that. I let each slot first lose its curve and then take that of the next slot, wrapping from slot 8 to slot 0. Each curve node in this scene has its own index, so the replacement always differs from what was there. The original index is restored after each variation, and all samples are checked at the end.

In the test that counts calls, the complete check of the three samples comes before the count is read. FindTime and Extract read the runs that were fetched and do not call the list, so the number must stay 3. Putting the check there shows that reading further samples costs no host call, which is the purpose of fetching runs at all.

Everything stays inside the test's own fixture and cases, and the importer needs no change. The use of std::fill and std::begin justifies including the algorithm and iterator headers directly. The scene is read anew for each combination in the sweep, which makes twenty-seven short texts. Each NodeChannels object lives only within its own iteration, so none outlasts the lists it points into. A trace with the slot and the other channels' count makes a failure in the sweep easy to place.

@@ -7,6 +7,9 @@
  */
 #include "maya/NodeChannels.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "hostapi/ErrorCodes.h"
 #include "hostutil/HostSetup.h"
 #include "tests/support/ReaderFixture.h"
@@ -38,9 +41,16 @@
 
 class NodeChannelsTest : public ReaderTest {
  protected:
-  // A node "n" with a curve of so many keys on each channel in their order, -1 for no curve. Key k of channel
-  // c is at the time 100 c + k and has the value 1000 c + k.
+  // Key k of channel c is at the time 100 c + k and has the value 1000 c + k, so each number tells its slot
+  // and its key.
+  static int TimeOf(int channel, int key) { return 100 * channel + key; }
+  static int ValueOf(int channel, int key) { return 1000 * channel + key; }
+
+  // A node "n" with a curve of so many keys on each channel in their order, -1 for no curve. Channels after
+  // the last count have no curve either. The counts are kept for ExpectSamples.
   void Use(const std::vector<int>& keyCounts) {
+    std::fill(std::begin(keyCounts_), std::end(keyCounts_), -1);
+    std::copy(keyCounts.begin(), keyCounts.end(), std::begin(keyCounts_));
     std::string text = "createNode transform -n \"n\";\n";
     for (std::size_t channel = 0; channel < keyCounts.size(); ++channel) {
       // -1 makes neither a curve nor a connection, while 0 makes a curve without keys.
@@ -50,8 +60,8 @@
       if (keyCounts[channel] > 0) text += "setAttr \".ktv\"";
       for (int key = 0; key < keyCounts[channel]; ++key) {
         // With {2, 1}, c0 gets the keys (0, 0) and (1, 1), and c1 gets one key (100, 1000).
-        text += " " + std::to_string(100 * channel + static_cast<std::size_t>(key)) + " " +
-                std::to_string(1000 * channel + static_cast<std::size_t>(key));
+        text += " " + std::to_string(TimeOf(static_cast<int>(channel), key)) + " " +
+                std::to_string(ValueOf(static_cast<int>(channel), key));
       }
       if (keyCounts[channel] > 0) text += ";\n";
       text += "connectAttr \"" + curve + ".o\" \"" + kPlugs[channel] + "\";\n";
@@ -70,16 +80,50 @@
     return channels;
   }
 
+  // The time that sample n has by the counts given to Use: that of the first slot with a key n.
+  double ExpectedTime(std::int32_t n) const {
+    int slot = 0;
+    while (slot < kChannelCount && keyCounts_[slot] <= n) ++slot;
+    return slot < kChannelCount ? TimeOf(slot, n) : -1;
+  }
+
+  // The values that sample n has by the counts given to Use; -1 for a slot without keys.
+  std::vector<double> ExpectedValues(std::int32_t n) const {
+    std::vector<double> expected;
+    for (int slot = 0; slot < kChannelCount; ++slot) {
+      const int count = keyCounts_[slot];
+      // A single key stands for every sample.
+      expected.push_back(count < 1 ? -1 : ValueOf(slot, count == 1 ? 0 : n));
+    }
+    return expected;
+  }
+
   // The values of sample n of all groups; -1 where none is written.
-  std::vector<double> Sample(const NodeChannels& channels, std::int32_t n) {
+  std::vector<double> Sample(const NodeChannels& channels, const MAYA_Transform& node, std::int32_t n) {
     std::vector<double> sample;
     for (const std::int32_t group : {kTranslateGroup, kRotateGroup, kScaleGroup}) {
       // Preset to -1, so an axis that Extract does not write shows up.
       double values[kAxisCount] = {-1, -1, -1};
-      EXPECT_TRUE(channels.Extract(node_, group, n, values)) << group << ' ' << n;
+      EXPECT_TRUE(channels.Extract(node, group, n, values)) << group << ' ' << n;
       sample.insert(sample.end(), std::begin(values), std::end(values));
     }
     return sample;
+  }
+
+  // The node has exactly `count` samples, each with the time and the values that Use wrote for it.
+  void ExpectSamples(const NodeChannels& channels, const MAYA_Transform& node, std::int32_t count) {
+    EXPECT_EQ(channels.sharedCount(), count);
+    for (std::int32_t n = 0; n < count; ++n) {
+      ASSERT_TRUE(IsAtHand(channels, node, n)) << n;
+      EXPECT_EQ(channels.FindTime(node, n)->time, ExpectedTime(n)) << n;
+      EXPECT_EQ(Sample(channels, node, n), ExpectedValues(n)) << n;
+    }
+    EXPECT_FALSE(IsAtHand(channels, node, count)) << count;
+  }
+
+  // None of the first `count` samples can be read.
+  void ExpectNoSample(const NodeChannels& channels, const MAYA_Transform& node, std::int32_t count) {
+    for (std::int32_t n = 0; n < count; ++n) EXPECT_FALSE(IsAtHand(channels, node, n)) << n;
   }
 
   // Whether sample n can be read, time and values alike; what is not read stays.
@@ -96,6 +140,7 @@
   }
 
   MAYA_Transform node_{};
+  int keyCounts_[kChannelCount] = {};  // by slot, as Use was given them; -1 for no curve
 };
 
 // An empty NodeChannels already matches a node with no curves, and there is nothing to fetch.
@@ -114,8 +159,47 @@
   NodeChannels channels = Taken();
   channels.FetchRuns();
   EXPECT_EQ(channels.sharedCount(), 2);
-  EXPECT_THAT(Sample(channels, 0), ElementsAre(0, 1000, 2000, 3000, -1, 5000, -1, 7000, 8000));
-  EXPECT_THAT(Sample(channels, 1), ElementsAre(1, 1000, 2001, 3001, -1, 5001, -1, 7000, 8001));
+  EXPECT_THAT(Sample(channels, node_, 0), ElementsAre(0, 1000, 2000, 3000, -1, 5000, -1, 7000, 8000));
+  EXPECT_THAT(Sample(channels, node_, 1), ElementsAre(1, 1000, 2001, 3001, -1, 5001, -1, 7000, 8001));
+}
+
+// Each slot in turn has the only curve with several keys. The other slots have no curve, an empty
+// one, or one with a single key.
+TEST_F(NodeChannelsTest, AnySlotCanBeTheOnlyAnimatedOne) {
+  for (const int others : {-1, 0, 1}) {
+    for (std::size_t slot = 0; slot < kChannelCount; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", others " << others);
+      std::vector<int> keyCounts(kChannelCount, others);
+      keyCounts[slot] = 3;
+      Use(keyCounts);
+      NodeChannels channels = Taken();
+      channels.FetchRuns();
+      ExpectSamples(channels, node_, 3);
+    }
+  }
+}
+
+// Slot 4 has the curve of slot 0, and slot 8 the one-key curve of slot 1.
+TEST_F(NodeChannelsTest, SlotsWithTheSameCurveGiveTheSameKeys) {
+  Use({2, 1});
+  node_.curve[4] = node_.curve[0];
+  node_.curve[8] = node_.curve[1];
+  NodeChannels channels = Taken();
+  channels.FetchRuns();
+  EXPECT_EQ(channels.sharedCount(), 2);
+  EXPECT_THAT(Sample(channels, node_, 0), ElementsAre(0, 1000, -1, -1, 0, -1, -1, -1, 1000));
+  EXPECT_THAT(Sample(channels, node_, 1), ElementsAre(1, 1000, -1, -1, 1, -1, -1, -1, 1000));
+}
+
+// The node is recognised as soon as its channels are taken, but its keys come with FetchRuns.
+TEST_F(NodeChannelsTest, NothingIsAtHandBeforeTheRunsAreFetched) {
+  Use({2, 1, -1, 0, 2});
+  NodeChannels channels = Taken();
+  EXPECT_TRUE(channels.AreOf(node_));
+  EXPECT_EQ(channels.sharedCount(), 2);
+  ExpectNoSample(channels, node_, 2);
+  channels.FetchRuns();
+  ExpectSamples(channels, node_, 2);
 }
 
 // Sample 0 takes its time, 200, from slot 2, whose only key is key 0. Samples 1 and 2 take theirs
@@ -127,6 +211,7 @@
   std::vector<double> times;
   for (const std::int32_t n : {0, 1, 2}) times.push_back(channels.FindTime(node_, n)->time);
   EXPECT_THAT(times, ElementsAre(200, 401, 402));
+  ExpectSamples(channels, node_, 3);
 }
 
 // Slot 0 has three keys, so sample 2 is the last one. Negative and extreme numbers are not at hand
@@ -135,7 +220,7 @@
   Use({3, 1});
   NodeChannels channels = Taken();
   channels.FetchRuns();
-  EXPECT_TRUE(IsAtHand(channels, node_, 2));
+  ExpectSamples(channels, node_, 3);
   for (const std::int32_t n : {3, 4, -1, INT32_MAX, INT32_MIN}) {
     EXPECT_FALSE(IsAtHand(channels, node_, n)) << n;
   }
@@ -159,7 +244,7 @@
   // Only the curve in kTargetSlot differs from node_, and AreOf still holds.
   other.curve[kTargetSlot] = 5;
   EXPECT_TRUE(channels.AreOf(other));
-  EXPECT_TRUE(IsAtHand(channels, other, 1));
+  ExpectSamples(channels, other, 2);
 }
 
 TEST_F(NodeChannelsTest, ANodeWithAnotherCurveInAnySlotIsAnotherNode) {
@@ -167,13 +252,16 @@
   NodeChannels channels = Taken();
   channels.FetchRuns();
   for (int slot = 0; slot < kChannelCount; ++slot) {
-    // Each slot in turn loses its curve and is restored afterwards.
-    const std::int32_t curve = std::exchange(node_.curve[slot], kNoIndex);
-    EXPECT_FALSE(channels.AreOf(node_)) << slot;
-    EXPECT_FALSE(IsAtHand(channels, node_, 1)) << slot;
-    node_.curve[slot] = curve;
-  }
-  EXPECT_TRUE(IsAtHand(channels, node_, 1));
+    // Each slot in turn loses its curve, then takes that of the next slot. It is restored after both.
+    for (const std::int32_t other : {kNoIndex, node_.curve[(slot + 1) % kChannelCount]}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", curve " << other);
+      const std::int32_t curve = std::exchange(node_.curve[slot], other);
+      EXPECT_FALSE(channels.AreOf(node_));
+      ExpectNoSample(channels, node_, 2);
+      node_.curve[slot] = curve;
+    }
+  }
+  ExpectSamples(channels, node_, 2);
 }
 
 TEST_F(NodeChannelsTest, EveryAnimatedChannelThatDiffersFromTheFirstIsReported) {
@@ -202,8 +290,10 @@
   channels.FetchRuns();
   channels.FetchRuns();
   // Sample 2 reads key 2 of slots 0 and 4 and the single key of slot 1.
-  EXPECT_THAT(Sample(channels, 2), ElementsAre(2, 1000, -1, -1, 4002, -1, -1, -1, -1));
-  // There is one call each for slots 0, 1 and 4, and the second FetchRuns makes none.
+  EXPECT_THAT(Sample(channels, node_, 2), ElementsAre(2, 1000, -1, -1, 4002, -1, -1, -1, -1));
+  ExpectSamples(channels, node_, 3);
+  // There is one call each for slots 0, 1 and 4. The second FetchRuns makes none, and neither does
+  // reading the samples.
   EXPECT_EQ(HostUtilityCallCount(HOST_UTILITY_ListGet), 3);
 }
 
@@ -216,16 +306,16 @@
       // When the nth fetch fails, the channels stay unfinished, and FetchRuns may be called again.
       EXPECT_EQ(CodeOf([&] { channels.FetchRuns(); }), kRehearsedCode);
     }
-    EXPECT_FALSE(IsAtHand(channels, node_, 0));
+    ExpectNoSample(channels, node_, 3);
     {
-      // Under a rehearsal with code 0, FetchRuns throws nothing, yet sample 0 is still not at
-      // hand. Only the plain FetchRuns after it makes the sample available.
+      // Under a rehearsal with code 0, FetchRuns throws nothing, yet none of the samples is at
+      // hand. Only the plain FetchRuns after it makes them available.
       const UtilityRehearsal nothing(HOST_UTILITY_ListGet, nth, 0);
       EXPECT_EQ(CodeOf([&] { channels.FetchRuns(); }), 0);
     }
-    EXPECT_FALSE(IsAtHand(channels, node_, 0));
+    ExpectNoSample(channels, node_, 3);
     channels.FetchRuns();
-    EXPECT_TRUE(IsAtHand(channels, node_, 0));
+    ExpectSamples(channels, node_, 3);
   }
 }
 
